When a test puts the Qt prompter back and the program asks for a file, the fixture leaves the file dialog open and the run hangs. Cancel such dialogs like text prompts, but let a test's beforeClose choose a file and keep that choice.

The timer callback in SetUp looks at QApplication::activeModalWidget() and recognises three classes: vekt::ErrorDialog, QMessageBox and QInputDialog. Any other modal widget makes error, box and input all null, so beforeClose is not called and none of the branches runs. The prompter interface also has an openFile prompt, whose Qt version probably runs a QFileDialog modally. Once a test restores that prompter, nothing in the callback closes the dialog, so the nested event loop keeps waiting although the timer fires every 20 ms.

I want to handle QFileDialog in the same chain, because the callback already has the right widget and already gives beforeClose its turn before closing anything. Rejecting every unknown QDialog would be shorter, but it would also close the product's own dialogs, which a test may have opened on purpose. A file dialog is a prompt for an answer, so its default should be the same as for a QInputDialog, namely a cancel.

A cancel alone would leave the path after a successful choice out of reach through the real dialog. beforeClose receives the widget, so it can select an existing file and call accept(). An unconditional reject() afterwards would set the dialog's result back to rejected before exec returns. Checking isVisible() first avoids that, since an accepted dialog is already hidden. The input branch keeps its unconditional reject(), so text prompts behave as they do now.

With an open QFileDialog and no beforeClose, the present callback does nothing on each timeout; afterwards the first timeout that finds it rejects it. If beforeClose accepts the dialog with an existing file, the result stays accepted. A test should pin down both outcomes with the Qt prompter restored: a cancelled prompt that returns no path, and a chosen path that reaches the caller. It still has to be checked that no existing test closes a file dialog with a timer of its own, because the fixture could now get there first. The opening comment should also say which dialogs are dismissed, since "modal dialogs" is broader than what the callback handles.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single application object alive across tests and drives it through one or more runs.
- * SetUp gives it a new home and starts a timer that dismisses modal dialogs, so that they do not
- * hold up a run; runProgram then initialises the program, adjusts its options and calls the test's
+ * SetUp gives it a new home and starts a timer that dismisses modal error, message, text and file
+ * dialogs, so that they do not hold up a run; beforeClose sees each of them first and can choose a
+ * file itself. runProgram then initialises the program, adjusts its options and calls the test's
  * body inside the event loop. TearDown stops the timer before shutting the application down, and a
  * global environment deletes the object after the last test.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -68,7 +70,8 @@
     auto* error = qobject_cast<vekt::ErrorDialog*>(modal);
     auto* box = qobject_cast<QMessageBox*>(modal);
     auto* input = qobject_cast<QInputDialog*>(modal);
-    if ((error || box || input) && beforeClose) beforeClose(modal);
+    auto* file = qobject_cast<QFileDialog*>(modal);
+    if ((error || box || input || file) && beforeClose) beforeClose(modal);
     if (error) {
       ++errorDialogs;
       error->accept();
@@ -79,6 +82,10 @@
       box->accept();
     } else if (input) {
       input->reject();
+    } else if (file) {
+      // beforeClose may have selected a file and accepted the dialog, which hides it; a reject
+      // after that would turn the choice into a cancel.
+      if (file->isVisible()) file->reject();
     }
   });
   m_closer.start();
